Several move map tests pass without establishing what they claim. The nearer-step table never puts a candidate on the lower side of the reference in a case that must be refused. The corridor test samples two unreached cells, and the boat test counts reached cells without saying which one. The closed-cell test only rules out one first step, and it states that out-of-map calls change nothing without checking it. A failed assertion in the teleport test also leaves the scripted random source installed for later tests. These tests should catch such faults and leave no state behind.

The clearest fault is in the teleport test. It calls SetRuleRand with a lambda that returns 13, then has an ASSERT_TRUE, and only afterwards calls SetRuleRand(nullptr). A fatal googletest assertion returns from the test body, so a failing fill_and_get_path skips the restore. SetRuleRand replaces the generator of the whole thread, so any later test on that thread that draws rule random numbers gets a constant 13, and one failure can turn into several misleading ones.

The other faults are of a different form but have the same effect: the test says more than it checks. In the nearer-step table, the comment says that mirror images and cells farther on both axes are not nearer. Both rows under it, however, place the candidate at higher coordinates than the reference. A comparison of plain differences instead of distances would satisfy them.

The mirror row shows this with numbers. For candidate (6, 6), best (4, 6) and reference (5, 5), the signed x differences are 1 and -1, and 1 < -1 is false, so a signed comparison gives the expected answer by luck. With candidate and best swapped, the differences are -1 and 1, the signed comparison says true, and the distances 1 and 1 still say false. I therefore add the swapped image on x, its counterpart on y, and (2, 2) against (6, 6), which is farther on both axes but lies on the lower side.

A signed comparison can also fail in the other direction, by refusing a candidate that is nearer. For candidate (6, 9), best (1, 6) and reference (5, 5), the x distances are 1 and 4, so the candidate must win. The signed differences are 1 and -4 on x, and 4 and 1 on y, so a signed comparison refuses it. I add this row and its counterpart on y.

The corridor check looks at only (9, 2) and (5, 3) as cells that must stay unreached. A sweep that leaked diagonally into row 1, or went past the left end to (1, 2), would go unnoticed. I walk the 24 by 24 map instead and require 0 remaining points wherever the cell lies outside the corridor rectangle. CRect has exclusive right and bottom, so CRect(2, 2, 9, 3) covers x from 2 to 8 in row 2. The two sampled cells lie outside it and remain covered.

The boat test sums the cells with remaining points and expects 1. That number alone would also be right if the only marked cell were at the far corner of the map. The reached cell has to belong to the unit's area and hold kMax, because kStartPoints is documented as the points held by the unit's own cell. I do not name the exact cell within the 2 by 1 area, because the contract that I rely on does not say which of the two it is. The tests need not fix that choice.

The same loop is a good place for the path question. At present only (7, 5) is tried as a target, while get_path is documented to return false for an unreached one. So I ask for a path to each cell with no points and expect a refusal. If (7, 5) ever held points, the area check would fail instead, so the old expectation is not lost.

In the closed-cell test, the path to (7, 5) after closing (6, 5) is checked only by saying that its first step is not (6, 5). Almost any wrong path passes that, and front() is undefined behaviour if the list is empty. The right path can be worked out. From the start (5, 5), both (6, 6) and (6, 4) cost 11: 10 for the cell and 1 for the diagonal. Seen from (7, 5) they tie, and neither is nearer to the start on x or on y, so the first in direction order, (6, 6), stays.

That gives the steps (6, 6) with facing 7 and (7, 5) with facing 5, each costing 10 and allowing a stop. Under the present check, a path that went around through (6, 4), or wandered further, would pass as well. Under the exact comparison, only the path that the tie rule selects passes. This matters because the header says that client and server must reach the same cells by the same paths.

The comment that out-of-map calls change nothing is followed only by an is_inside check, which does not depend on those calls at all. The danger is concrete, because cells are stored row by row. On a map 24 wide, an unchecked (-1, 3) gives index 71, which is cell (23, 2), and (24, 3) gives index 96, which is (0, 4). So I take every field of every cell before the calls and compare afterwards. I call both functions on either side of the map in x, so that a wrapped index hits a real cell and shows up. I use a flat vector of int32_t because googletest can print and compare it without further operators.

For the random source, I considered moving SetRuleRand(nullptr) above the assertion. It would have to come after the call whose result is asserted, which means storing that result in a variable, and it would still miss an exception thrown by the call. A small scope object whose destructor restores the built-in generator covers both exits, and it cannot be forgotten when another assertion is added.

With that object in place, trying more than one draw is cheap. A single draw of 13 with facing 5 does not show how the number is folded into the eight facings at the ends of its range. I use 0, 7, 8, 13 and 32767, which should give 0, 7, 0, 5 and 7 as the remainder by 8. That this is the folding is an inference from 13 giving 5, from there being eight facings and from the generator's range, so these draws are the expectations I would check first when running the test.

@@ -35,6 +35,28 @@
 }
 
 constexpr int32_t kMax = CMoveMap::kStartPoints;
+
+// Every field of every cell, row by row, to tell whether a call has changed the map.
+std::vector<int32_t> Cells(const CMoveMap& map)
+{
+    std::vector<int32_t> out;
+    for (int32_t y = 0; y < map.get_height(); ++y)
+        for (int32_t x = 0; x < map.get_width(); ++x) {
+            const CMoveMap::Cell& c = map.cell(x, y);
+            out.insert(out.end(), {c.remaining, c.cost, c.may_stop, c.may_enter});
+        }
+    return out;
+}
+
+// Scripts the rule random numbers for one scope; the built-in generator is back however the
+// scope is left, a failed assertion included.
+class ScriptedRuleRand {
+public:
+    explicit ScriptedRuleRand(int32_t value) { SetRuleRand([value] { return value; }); }
+    ~ScriptedRuleRand() { SetRuleRand(nullptr); }
+    ScriptedRuleRand(const ScriptedRuleRand&) = delete;
+    ScriptedRuleRand& operator=(const ScriptedRuleRand&) = delete;
+};
 
 TEST(MoveMap, NearerStepComparesEachAxisOnItsOwn)
 {
@@ -51,6 +73,13 @@
         // Mirror images and cells farther on both axes are not nearer.
         {{6, 6}, {4, 6}, {5, 5}, false},
         {{8, 8}, {6, 6}, {5, 5}, false},
+        // Nor are they on the lower side of the reference: distances count, not differences.
+        {{4, 6}, {6, 6}, {5, 5}, false},
+        {{6, 4}, {6, 6}, {5, 5}, false},
+        {{2, 2}, {6, 6}, {5, 5}, false},
+        // A best far below the reference loses to a candidate just above it.
+        {{6, 9}, {1, 6}, {5, 5}, true},
+        {{9, 6}, {6, 1}, {5, 5}, true},
         // Only both coordinates at -1 mean unset.
         {{2, 5}, {-1, 3}, {0, 0}, false},
     };
@@ -69,8 +98,12 @@
     for (int32_t x = 3; x <= 8; ++x)
         EXPECT_EQ(map.path_cost(x, 2), 10 * (x - 2)) << x;
     EXPECT_EQ(map.cell(2, 2).remaining, kMax);
-    EXPECT_EQ(map.cell(9, 2).remaining, 0);
-    EXPECT_EQ(map.cell(5, 3).remaining, 0);
+    const CRect corridor(2, 2, 9, 3);
+    for (int32_t x = 0; x < 24; ++x)
+        for (int32_t y = 0; y < 24; ++y) {
+            if (!corridor.PtInRect(CPoint(x, y)))
+                EXPECT_EQ(map.cell(x, y).remaining, 0) << x << "," << y;
+        }
 
     CMoveList path;
     ASSERT_TRUE(map.get_path(path, inf, CPoint(8, 2)));
@@ -245,13 +278,21 @@
     CMilitaryUnit* boat = scene.unit(uBoat, 1, CPoint(5, 5));
     CMoveMap map(scene.scenario());
     map.compute(*boat);
+    // The one cell with points is the boat's own; no other cell is a target.
     int32_t reached = 0;
+    CMoveList path;
     for (int32_t x = 0; x < 24; ++x)
-        for (int32_t y = 0; y < 24; ++y)
-            reached += map.cell(x, y).remaining > 0 ? 1 : 0;
+        for (int32_t y = 0; y < 24; ++y) {
+            const CPoint cell(x, y);
+            if (map.cell(x, y).remaining > 0) {
+                ++reached;
+                EXPECT_TRUE(boat->get_area().PtInRect(cell)) << x << "," << y;
+                EXPECT_EQ(map.cell(x, y).remaining, kMax) << x << "," << y;
+            } else {
+                EXPECT_FALSE(map.get_path(path, boat, cell)) << x << "," << y;
+            }
+        }
     EXPECT_EQ(reached, 1);
-    CMoveList path;
-    EXPECT_FALSE(map.get_path(path, boat, CPoint(7, 5)));
 }
 
 TEST(MoveMap, ClosedAndOpenedCells)
@@ -266,14 +307,21 @@
     // Closing a cell on the way breaks the chain of points back to the start.
     map.close_cell(6, 5, true);
     ASSERT_TRUE(map.get_path(path, inf, CPoint(7, 5)));
-    EXPECT_NE(Steps(path).front(), (Step{6, 5, 10, 1, 6}));
+    // From the start (5, 5) both (6, 6) and (6, 4) cost 11; the first in direction order stays.
+    EXPECT_EQ(Steps(path), (std::vector<Step>{{6, 6, 10, 1, 7}, {7, 5, 10, 1, 5}}));
     map.open_cell(8, 5);
     EXPECT_EQ(map.cell(8, 5).may_stop, 1);
     EXPECT_EQ(map.cell(8, 5).remaining, 0);
     EXPECT_FALSE(map.get_path(path, inf, CPoint(8, 5)));
-    // Out-of-map calls change nothing.
+    // Out-of-map calls change nothing, not even the cell of the next row or the one before that
+    // an x off the map would wrap to.
+    const std::vector<int32_t> before = Cells(map);
     map.close_cell(-1, 3, false);
+    map.close_cell(24, 3, false);
+    map.open_cell(-1, 3);
+    map.open_cell(24, 3);
     map.open_cell(3, 24);
+    EXPECT_EQ(Cells(map), before);
     EXPECT_FALSE(map.is_inside(24, 0));
 }
 
@@ -281,12 +329,14 @@
 {
     Scene scene;
     CMilitaryUnit* tel = scene.unit(uTeleporter, 1, CPoint(2, 2));
-    SetRuleRand([] { return 13; });
-    CMoveMap map(scene.scenario());
-    CMoveList path;
-    ASSERT_TRUE(map.fill_and_get_path(path, *tel, CPoint(10, 12)));
-    SetRuleRand(nullptr);
-    EXPECT_EQ(Steps(path), (std::vector<Step>{{10, 12, 10, 1, 5}}));
+    CMoveMap map(scene.scenario());
+    CMoveList path;
+    // Both ends of the generator's range and of the eight facings.
+    for (int32_t draw : {0, 7, 8, 13, 32767}) {
+        const ScriptedRuleRand scripted(draw);
+        ASSERT_TRUE(map.fill_and_get_path(path, *tel, CPoint(10, 12))) << draw;
+        EXPECT_EQ(Steps(path), (std::vector<Step>{{10, 12, 10, 1, draw % 8}})) << draw;
+    }
 }
 
 } // namespace
